The bookmark tests leave part of the documented lookup unchecked. After a file moves into a subfolder, or a folder is renamed, they check the URL found but not whether the bookmark reports itself stale. They also do not cover a moved file whose old path a new file has taken, two files that swap names, a file put back in its place, or a bookmark renewed from what a stale one found. Please cover these cases, and a bookmark read back from its JSON text. A mistake here would silently open the wrong document.

The header of the bookmark manager promises an order of search. resolve() looks for the same file at the bookmarked path first, then for the place it went after a rename or a move, and only then accepts another file that stands at the path. It also promises that isStale is set in the last two situations. The tests check this promise only in part, and I want them to check it as it is written.

The first test shows the gap most plainly. It compares both resolved.url and resolved.isStale after the rename from draft.txt to final.txt. After the move to archive/2024/final.txt it compares only the URL, and after the folder archive becomes old it again compares only the URL. The name of the test says that the bookmark reports staleness after a move, but nothing there verifies it.

The same test has the comment that a folder moves with what it holds. The check that follows resolves only the bookmark of the folder. The file inside now sits at old/2024/final.txt, and its own bookmark is still at hand, so the test can ask that bookmark as well. I also want the folder bookmark resolved once before the rename, so that a folder in its place is known to be current.

The larger gap is competition for a path. In the replacement test, draft.txt is removed before a new draft.txt is written, so the original file no longer exists anywhere. That case cannot tell an implementation that searches for the moved file first from one that takes whatever stands at the path. A user who renames a draft and starts a new one under the old name depends on exactly that difference.

Take that user's steps as an example. The bookmark is made for draft.txt, the file is renamed to final.txt, and a new draft.txt is written. The documented order gives final.txt with isStale true. An implementation that preferred the path would give draft.txt, and the replacement test would still pass, because there the new draft.txt is the right answer. The new case expects final.txt, then removes it and expects the new draft.txt, stale, and finally removes that too and expects error code 4.

Two files that swap names are the stricter form of the same question. Both old paths are occupied and both original files still exist, so each bookmark has a wrong candidate at its own path and the right one beside it. The bookmark of draft.txt must find notes.txt, and the bookmark of notes.txt must find draft.txt, both stale. This case also catches an implementation that notices the mismatch but gives up the search because the path is not empty.

Staleness also has to be a statement about the present, not about history. A file that moves into archive and then returns to its path is the same file at the same place, so the first rule applies and isStale must be false again. The bookmark bytes do not change in between, since resolve() takes them by const reference. The case resolves the bookmark both while the file is away and after its return, so both answers are checked.

The header tells the caller of a stale bookmark to make a new one, so I want that step covered too. A bookmark made from the URL that resolve() returns must be current, and it must differ from the old one, because a bookmark holds the path. Renaming final.txt back to draft.txt then reverses the roles: the renewed bookmark becomes stale and the first one becomes current. The replacement test gets a shorter form of this, with a new bookmark of the file that now stands at the path.

All these checks ask the same pair of questions, the URL and the state. Writing a resolve call and two expectations each time is what probably let the state slip out of the move and folder checks. I therefore put a helper named finds in the fixture, which takes the bookmark, the expected path and a State of current or stale. With the state as a required argument, a check through finds cannot leave it out.

I considered a void helper with EXPECT_EQ inside it. A failure would then point at the helper's own lines, and a test with several lookups would not say which one failed unless each call added a trace. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the right one. On a mismatch the helper prints the URL it found and its state, so the details that EXPECT_EQ would show are not lost.

For the move in the first test, suppose resolve() returned archive/2024/final.txt with isStale false. The present expectation passes, since it looks only at the URL. With finds and State::stale the check fails, and the message gives the file URL followed by ", current". When isStale is true, both forms pass. The existing checks that I express through finds keep their strength, because the helper compares the whole URL with the same operator and the flag exactly.

Bookmarks exist to be kept, so the coding test should end with one that has been through text. At present the list there is compared with its JSON text and decoded from the Json value, but that text is not read back. I encode a real bookmark with jsonText, read it with decodedJson, rename the file and expect the result to find final.txt, stale. decodedJson gives an empty optional on any error, so an ASSERT_TRUE guards the dereference.

The new cases need little from the file system beyond what the rename checks already rely on, namely that device and inode survive a rename. Where a newcomer takes an old path, the original still exists when the newcomer is written, so the two cannot share an inode. I leave out moves to another file system, because the header promises the search only within one. No production code has to change, since each expectation follows from the documented contract.

@@ -31,38 +31,44 @@
     }
     return 0;
   }
+  enum class State { current, stale };
+  // Whether a bookmark finds the file or folder at `path` and is in that state; a failure says what it found.
+  static testing::AssertionResult finds(const kit::SandboxURLBookmark& bookmark, const fs::path& path, State state) {
+    const auto resolved = SecurityScopedBookmarkManager::resolve(bookmark);
+    if (resolved.url == url(path) && resolved.isStale == (state == State::stale)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << resolved.url.absoluteString()
+                                       << (resolved.isStale ? ", stale" : ", current");
+  }
   TemporaryFolder temporary;
   const fs::path& folder = temporary.path();
 };
 
 TEST_F(Bookmarks, ABookmarkFindsItsFileAfterARenameAndAMoveAndSaysItIsStale) {
   auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
-  auto resolved = SecurityScopedBookmarkManager::resolve(bookmark);
-  EXPECT_EQ(resolved.url, url(folder / "draft.txt"));
-  EXPECT_FALSE(resolved.isStale);
+  EXPECT_TRUE(finds(bookmark, folder / "draft.txt", State::current));
 
   fs::rename(folder / "draft.txt", folder / "final.txt");
-  resolved = SecurityScopedBookmarkManager::resolve(bookmark);
-  EXPECT_EQ(resolved.url, url(folder / "final.txt"));
-  EXPECT_TRUE(resolved.isStale);
+  EXPECT_TRUE(finds(bookmark, folder / "final.txt", State::stale));
 
   fs::create_directories(folder / "archive" / "2024");
   fs::rename(folder / "final.txt", folder / "archive" / "2024" / "final.txt");
-  EXPECT_EQ(SecurityScopedBookmarkManager::resolve(bookmark).url, url(folder / "archive" / "2024" / "final.txt"));
+  EXPECT_TRUE(finds(bookmark, folder / "archive" / "2024" / "final.txt", State::stale));
 
   // A folder moves with what it holds.
   auto folderBookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "archive"));
+  EXPECT_TRUE(finds(folderBookmark, folder / "archive", State::current));
   fs::rename(folder / "archive", folder / "old");
-  EXPECT_EQ(SecurityScopedBookmarkManager::resolve(folderBookmark).url, url(folder / "old"));
+  EXPECT_TRUE(finds(folderBookmark, folder / "old", State::stale));
+  EXPECT_TRUE(finds(bookmark, folder / "old" / "2024" / "final.txt", State::stale));
 }
 
 TEST_F(Bookmarks, AFileReplacedAtItsPathIsStaleAndAFileThatIsGoneIsAnError) {
   auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
   fs::remove(folder / "draft.txt");
   std::ofstream(folder / "draft.txt") << "saved anew";  // as editors save: a new file in the old one's place
-  auto resolved = SecurityScopedBookmarkManager::resolve(bookmark);
-  EXPECT_EQ(resolved.url, url(folder / "draft.txt"));
-  EXPECT_TRUE(resolved.isStale);
+  EXPECT_TRUE(finds(bookmark, folder / "draft.txt", State::stale));
+  auto renewed = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
+  EXPECT_TRUE(finds(renewed, folder / "draft.txt", State::current));
 
   fs::remove(folder / "draft.txt");
   EXPECT_EQ(errorCode([&] { SecurityScopedBookmarkManager::resolve(bookmark); }), 4);
@@ -77,6 +83,53 @@
         << junk;
 }
 
+TEST_F(Bookmarks, AMovedFileIsFoundRatherThanTheNewFileAtItsOldPath) {
+  auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
+  fs::rename(folder / "draft.txt", folder / "final.txt");
+  std::ofstream(folder / "draft.txt") << "another text";
+  EXPECT_TRUE(finds(bookmark, folder / "final.txt", State::stale));
+
+  // Only when the moved file is gone does the file at the path stand in for it.
+  fs::remove(folder / "final.txt");
+  EXPECT_TRUE(finds(bookmark, folder / "draft.txt", State::stale));
+
+  fs::remove(folder / "draft.txt");
+  EXPECT_EQ(errorCode([&] { SecurityScopedBookmarkManager::resolve(bookmark); }), 4);
+}
+
+TEST_F(Bookmarks, FilesThatSwapNamesAreEachFoundUnderTheirNewName) {
+  std::ofstream(folder / "notes.txt") << "other text";
+  auto draft = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
+  auto notes = SecurityScopedBookmarkManager::bookmark(url(folder / "notes.txt"));
+  fs::rename(folder / "draft.txt", folder / "swap.txt");
+  fs::rename(folder / "notes.txt", folder / "draft.txt");
+  fs::rename(folder / "swap.txt", folder / "notes.txt");
+  EXPECT_TRUE(finds(draft, folder / "notes.txt", State::stale));
+  EXPECT_TRUE(finds(notes, folder / "draft.txt", State::stale));
+}
+
+TEST_F(Bookmarks, AFileBackAtItsPathIsNoLongerStale) {
+  auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
+  fs::create_directory(folder / "archive");
+  fs::rename(folder / "draft.txt", folder / "archive" / "draft.txt");
+  EXPECT_TRUE(finds(bookmark, folder / "archive" / "draft.txt", State::stale));
+  fs::rename(folder / "archive" / "draft.txt", folder / "draft.txt");
+  EXPECT_TRUE(finds(bookmark, folder / "draft.txt", State::current));
+}
+
+TEST_F(Bookmarks, ANewBookmarkOfTheFoundFileIsCurrentAndFollowsItOn) {
+  auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
+  fs::rename(folder / "draft.txt", folder / "final.txt");
+  auto renewed = SecurityScopedBookmarkManager::bookmark(SecurityScopedBookmarkManager::resolve(bookmark).url);
+  EXPECT_NE(renewed, bookmark);
+  EXPECT_TRUE(finds(renewed, folder / "final.txt", State::current));
+
+  // Each says for itself whether the file is where it was bookmarked.
+  fs::rename(folder / "final.txt", folder / "draft.txt");
+  EXPECT_TRUE(finds(renewed, folder / "draft.txt", State::stale));
+  EXPECT_TRUE(finds(bookmark, folder / "draft.txt", State::current));
+}
+
 TEST_F(Bookmarks, BookmarksCompareAndHashByTheirBytesAndCodeAsThem) {
   auto bookmark = SecurityScopedBookmarkManager::bookmark(url(folder / "draft.txt"));
   std::unordered_set<kit::SandboxURLBookmark> bookmarks{bookmark, kit::SandboxURLBookmark(bookmark.bookmarkData),
@@ -87,6 +140,12 @@
   const std::vector<kit::SandboxURLBookmark> list{kit::SandboxURLBookmark({1, 2, 3})};
   EXPECT_EQ(kit::jsonText(kit::encodeJson(list)), R"(["AQID"])");
   EXPECT_EQ(kit::decodeJson<std::vector<kit::SandboxURLBookmark>>(kit::encodeJson(list)), list);
+
+  // A bookmark read back from its JSON text still finds its file.
+  const auto stored = kit::decodedJson<kit::SandboxURLBookmark>(kit::jsonText(kit::encodeJson(bookmark)));
+  ASSERT_TRUE(stored.has_value());
+  fs::rename(folder / "draft.txt", folder / "final.txt");
+  EXPECT_TRUE(finds(*stored, folder / "final.txt", State::stale));
 }
 
 TEST_F(Bookmarks, TheDirectoryCheckAcceptsOnlyTheAskedDirectoryAndNamesItForTheUser) {
